A read or write probe of an address Windows cannot query replaces the thread's last error with the probe's own code. Callers probe suspect addresses while an error is being handled, so the original code can be lost. Probes should leave the last error unchanged.

RangeHasAccess walks the range region by region and asks VirtualQuery about each one. When VirtualQuery returns 0, the function returns 0, so the range counts as inaccessible. That answer is right, but VirtualQuery also sets the thread's last error when it fails. For an address above the user address space the code is ERROR_INVALID_PARAMETER, which is 87. The probe has answered its question, yet it leaves behind an error that looks like a failed operation. The stack walk in KErrTrace.cpp probes frame pointers that may be garbage, and it probably runs while an error is being reported, which is when the last error matters most.

Take an 8-byte read probe at 0xFFFF800000000000 in a 64-bit process whose last error is 2. At present VirtualQuery fails, RangeHasAccess returns 0 and the last error becomes 87. With the new code RangeHasAccess still returns 0, but the last error is 2 again. For a range in committed, readable pages the query succeeds, the State and Protect checks decide as before, and nothing needs restoring.

I put the save and restore around the query itself, in a small helper, QueryRegion. Asking each caller to save the code would spread the duty over several modules, and one of them would sooner or later forget it. Saving once at the top of RangeHasAccess would also work, but the restore belongs next to the one call that can disturb the value. Comparing the address with the highest application address first would avoid most failures, but it would duplicate a limit that VirtualQuery already enforces. The helper restores only on failure, because a successful query has no error to report.

The file's opening comment should state this guarantee, since it already explains how the probes differ from IsBadReadPtr and IsBadWritePtr. A test should set a known last error, probe an address above the user range for reading and for writing, and expect both a bad result and the same last error afterwards. If that test is shared with the POSIX backend, the behaviour there still has to be checked.

@@ -5,7 +5,9 @@
 // IsBadWritePtr: those touch the memory under an exception handler, so a
 // probe inside a guarded block or the crash handler would raise a fault of
 // its own, and a probe of a guard page would use the guard up. The answer is
-// the same: every page of the range committed and accessible.
+// the same: every page of the range committed and accessible. A probe leaves
+// the thread's last error alone, so it can run while an error is being
+// reported.
 #include "KPlatMem.h"
 
 #include "KPlatBase.h"
@@ -34,6 +36,16 @@
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// Describes the region that holds `at`; zero when the system cannot. The query
+// fails with ERROR_INVALID_PARAMETER above the user address space. To a probe
+// that is an answer and not an error, so the last error is put back.
+int QueryRegion(uintptr_t at, MEMORY_BASIC_INFORMATION *info) {
+  DWORD lastError = GetLastError();
+  if (VirtualQuery(reinterpret_cast<const void *>(at), info, sizeof *info) != 0) return 1;
+  SetLastError(lastError);
+  return 0;
+}
+
 // Whether every byte of [address, address + size) lies in committed pages
 // whose protection includes one of `wanted` (and no guard).
 int RangeHasAccess(const void *address, size_t size, DWORD wanted) {
@@ -43,7 +55,7 @@
   if (end < at) return 0;
   while (at < end) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<const void *>(at), &info, sizeof info) == 0) return 0;
+    if (!QueryRegion(at, &info)) return 0;
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(info.Protect & wanted))
       return 0;
     uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
